The player tests catch a wrong sender only on the step event: a paint or stop event from the wrong object goes unnoticed in the log. The check is also tied to the fixture's own view, so a player made on another view, or on none, has its correct steps marked as wrong. The test without a view checks only the stop event, although its name promises frames. Please have the fixture's log flag a wrong sender on all three events, whatever view the player was made on, and cover runs on a second view and without a view.

TIETransitionEffects documents its `view` as the sender of all events, and a null view is allowed: frames are then drawn and reported but shown nowhere. The fixture's `MakePlayer` checks only part of this. Its step handler compares the sender with the fixture's `view` and appends " (other sender)" on a mismatch. The paint and stop handlers take an unnamed `vcl::TObject*` and ignore it, so two of the three events could carry any sender without changing the log.

The second weakness is what the step handler compares with. `MakePlayer` takes the view as its parameter `on`, but the comparison uses the member `view`. This gives the right answer only when the caller passes that same member. The parameter suggests that other views are welcome, yet a player made on any other view has every correct step marked as wrong.

Two example inputs show this. Suppose a player on the fixture's view passed a null sender to its paint event at step 0. Today the log holds "paint frame 0", exactly as in a correct run; with the change it holds "paint frame 0 (other sender)", and a comparison of the log fails. Now take `MakePlayer(nullptr)` with a correct player. Today its first tick logs "step 0 (other sender)" followed by "paint frame 0", so the marker blames the event that is right. With the change, the same tick logs "step 0" and "paint frame 0".

I put the comparison into one small closure, `mark`, which captures `on` by value and returns either an empty string or the marker. All three handlers capture a copy of it and append its result. Capturing by value matters because the handlers outlive the call to `MakePlayer`. The pointer is only compared and never dereferenced, so keeping it after a view has been destroyed does no harm.

An alternative is to record every sender in a second vector beside `log` and compare that in each test. Every test that cares about senders would then need a second expectation, and the older tests would gain nothing. With the marker in the log text, the existing comparisons of the log check the paint and stop senders without being touched. Their expected strings stay valid, because a correct sender adds an empty string.

The fixture can now make a player without a view, so I add a run that is stopped halfway. The duration is 1000000 ms and the start tick is moved back by 500000 ms. The first tick reports step 0, and the second reports 512, which is half of 1024. After `Stop` the log should be "step 0", "paint frame 0", "step 512", "paint frame 512", "stop", all without a marker, which means that every sender was null. I leave the final frame off, because the documentation ties it to updating a view and does not spell out what happens when there is none. The test also checks that the fixture's view, which this player does not know, keeps a paint lock count of 0 during the run.

The second new test puts another `TImageView` on the same form and makes the player on that one. It separates the player's view from the fixture's view, which a single view cannot do. While the run is going, the other view should hold one paint lock and the fixture's view none. I use a duration of 0 with the final frame on, so a single tick covers the whole sequence, including "paint target 1024", and the marker is tested on that paint as well. After the tick the other view's lock count has to be back at 0.

`DrawsAndReportsFrames` is a separate case because it runs without the fixture, and it should keep doing so. At present it checks that one stop event came with a null sender, and nothing about frames. I add step and paint handlers that require a null sender and collect the step numbers. With a duration of 0 both lists should be 0 and 1024. The painted bitmap must also have the source's width and height, since the documentation says that the pictures a run draws on have the source's size.

I do not compare the pixels of those frames in that test. Its effect is `iettCrossDissolve`, and an exact match at the last step is a question for the drawing code, which probably has tests of its own. The size and the step numbers are enough to show that real frames are handed out when there is no view to show them on. The existing expectations about the number of stops and the stop sender remain.

One argument stays unchecked: the `TIETransitionEffects*` passed to the paint event. The documentation I rely on speaks about the sender and does not say which object that pointer names, so I do not want a test to fix it by assumption. Everything else rests on stated behaviour, and the player itself needs no change. The comment at the top of the file should mention senders and runs without a view, since both are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The player on a real view: runs that end at once, stop midway or lose their view, the view's
-// paint lock, and the events in their order.
+// paint lock, the events in their order and with their sender, and runs without any view.
 #include "imaging/transitions/transition_player.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +50,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
 
-  // A player on the view that writes its events into `log`.
+  // A player on `on` (nullptr: a player without a view) that writes its events into `log`.
   void MakePlayer(TIEView* on) {
     player = std::make_unique<TIETransitionEffects>(on);
-    player->OnTransitionStep = [this](vcl::TObject* sender, int32_t step) {
-      // A step reported by anything other than the fixture's view is marked, so a wrong sender
-      // shows up in the log.
-      log.push_back("step " + std::to_string(step) + (sender == view ? "" : " (other sender)"));
+    // An event reported by anything other than `on` is marked, so a wrong sender shows up in the
+    // log.
+    const auto mark = [on](vcl::TObject* sender) { return std::string(sender == on ? "" : " (other sender)"); };
+    player->OnTransitionStep = [this, mark](vcl::TObject* sender, int32_t step) {
+      log.push_back("step " + std::to_string(step) + mark(sender));
     };
-    player->SetOnTransitionPaint([this](vcl::TObject*, vcl::TBitmap* bitmap, TIETransitionEffects*, int32_t step) {
+    player->SetOnTransitionPaint([this, mark](vcl::TObject* sender, vcl::TBitmap* bitmap, TIETransitionEffects*,
+                                              int32_t step) {
       // The final frame is handed to the paint handler as the Frames().Target() bitmap. This tells
       // it apart from an ordinary effect frame, and "paint target 1024" appears only when the
       // final frame is on.
       const std::string what = bitmap == player->Frames().Target() ? "target" : "frame";
-      log.push_back("paint " + what + " " + std::to_string(step));
+      log.push_back("paint " + what + " " + std::to_string(step) + mark(sender));
     });
-    player->OnTransitionStop = [this](vcl::TObject*) { log.push_back("stop"); };
+    player->OnTransitionStop = [this, mark](vcl::TObject* sender) { log.push_back("stop" + mark(sender)); };
   }
 
   std::vector<std::string> errors, log;
@@ -161,6 +163,21 @@
   EXPECT_EQ(view->PaintLockCount(), 0);
 }
 
+// Without a view the events are those of a run on a view, with a null sender.
+TEST_F(PlayerTest, StoppingMidRunWithoutAViewReportsTheSameEvents) {
+  MakePlayer(nullptr);
+  player->SetDuration(1000000);
+  ASSERT_TRUE(player->Start(&source, &target, iettWipeFromTopLeft));
+  // The view on the form is not the player's, so it is not locked.
+  EXPECT_EQ(view->PaintLockCount(), 0);
+  player->SetStartTick(GetTickCount() - 500000);
+  player->Tick();
+  player->Tick();
+  player->Stop();
+  EXPECT_FALSE(player->Running());
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "paint frame 0", "step 512", "paint frame 512", "stop"}));
+}
+
 TEST_F(PlayerTest, StopWhileIdleDoesNothing) {
   MakePlayer(view);
   player->Stop();
@@ -194,6 +211,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"stop"});
   EXPECT_EQ(view->PaintLockCount(), 1);
   EXPECT_EQ(player->TransitionType(), iettFadeIn);
+}
+
+// With two views on the form, the run locks the player's own view and names it as the sender.
+TEST_F(PlayerTest, ARunBelongsToTheViewThePlayerWasMadeOn) {
+  TImageView* other = new TImageView(form.get());
+  other->SetParent(form.get());
+  other->SetBounds(200, 0, 80, 60);
+  MakePlayer(other);
+  player->SetDuration(0);
+  player->SetFinalFrame(true);
+  ASSERT_TRUE(player->Start(&source, &target, iettCrossDissolve));
+  EXPECT_EQ(other->PaintLockCount(), 1);
+  EXPECT_EQ(view->PaintLockCount(), 0);
+  player->Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"step 0", "paint frame 0", "step 1024", "paint frame 1024",
+                                           "paint target 1024", "stop"}));
+  EXPECT_EQ(other->PaintLockCount(), 0);
 }
 
 TEST_F(PlayerTest, DestroyingTheViewDuringARunEndsItQuietly) {
@@ -281,9 +315,23 @@
     ++stops;
     sender = s;
   };
+  std::vector<int32_t> steps, painted;
+  player.OnTransitionStep = [&](vcl::TObject* s, int32_t step) {
+    EXPECT_EQ(s, nullptr) << step;
+    steps.push_back(step);
+  };
+  // The frames are drawn at the source's size although no view shows them.
+  player.SetOnTransitionPaint([&](vcl::TObject* s, vcl::TBitmap* bitmap, TIETransitionEffects*, int32_t step) {
+    EXPECT_EQ(s, nullptr) << step;
+    EXPECT_EQ(bitmap->Width(), source.Width()) << step;
+    EXPECT_EQ(bitmap->Height(), source.Height()) << step;
+    painted.push_back(step);
+  });
   player.SetDuration(0);
   ASSERT_TRUE(player.Start(&source, &target, iettCrossDissolve));
   player.Tick();
+  EXPECT_EQ(steps, (std::vector<int32_t>{0, 1024}));
+  EXPECT_EQ(painted, (std::vector<int32_t>{0, 1024}));
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(sender, nullptr);
 }
